The wizard page unit test only compares heights, so a unit placed before its field or on top of it still passes. It also skips the hours and minutes units on the averaging page. Both should be checked, because a misplaced unit makes an interval easy to misread.

ExpectUnitsLevelWithFields compares unitMiddle with fieldMiddle and accepts a difference of at most one pixel. Both values are y coordinates, so nothing in the check depends on where the label stands horizontally. The helper's comment speaks of the field that the unit follows, but the code never verifies that order. The lists have a gap as well. The linear page passes the pairs for 1683, 1807 and 1875, while the averaging page passes only 1683 from that group, next to its own 1830 and 1831.

I put the horizontal check into the same helper, because the lists already pair each unit with its field and the page is already shown and laid out at that point. A separate helper would need the same three lists again. I compare the label's own left edge with the field's right edge, both mapped to the page. The left edge of the drawn text would depend on the label's alignment, which is not the concern here. I also don't demand a fixed gap: the sampling page controls put an up-down control at the right of an edit, so the distance probably differs between pages.

Take a field whose left edge is at x = 100 and whose width is 60, so its last column is 159. A unit label at x = 40 with the right height passes today; with the new check, 40 is not greater than 159 and the expectation fails. A label starting at 160 touches the field without covering it and passes, while one starting at 159 shares a column with it and fails. The comparison therefore has to be strict, since topRight() of a QRect gives the last column inside the rectangle.

For the averaging page, I add the hours and minutes pairs with the same ids that the linear page uses. DaysHoursMinutesEdits places these controls in one grid row on whichever page creates it, so the expectations that hold for the linear page should hold here too. The comment about label 1683 serving again then has to mention all three labels. The new failure message should name the field as well as the unit, because the horizontal check is about the order of that pair.

@@ -21,7 +21,7 @@
 using ReferencePage = CDlgWizardLogSetupLevelReference;
 
 // The unit's text, drawn from the top of its label, and the field it follows: their middles are at most
-// a pixel apart in height.
+// a pixel apart in height, and the label begins to the right of the field's last column.
 void ExpectUnitsLevelWithFields(QWidget& page, const std::vector<std::pair<int, int>>& unitsAndFields)
 {
     // Positions mean something only once the layout has run, so the page is shown and pending
@@ -44,6 +44,13 @@
         const int unitMiddle = textTop + QFontMetrics(unit->CurrentFont()).height() / 2;
         const int fieldMiddle = field->mapTo(&page, field->rect().center()).y();
         EXPECT_LE(std::abs(unitMiddle - fieldMiddle), 1) << "unit " << unitId;
+        // Level is not enough: a label before its field, or on top of it, can have the same middle.
+        // The gap itself is left open, since an up-down control may stand between the two.
+        // QRect's right edge is the last column inside it, so a label that only touches the field
+        // passes.
+        const int unitLeft = unit->mapTo(&page, unit->rect().topLeft()).x();
+        const int fieldRight = field->mapTo(&page, field->rect().topRight()).x();
+        EXPECT_GT(unitLeft, fieldRight) << "unit " << unitId << " field " << fieldId;
     }
 }
 
@@ -53,15 +60,17 @@
 {
     ConnectTo(1);
     auto linear = MakePage<CDlgWizardLogSetupSamplingRateLinear>();
-    // Ids are looked up inside the given page, so label 1683 can serve again on the averaging page
-    // below.
+    // Ids are looked up inside the given page, so labels 1683, 1807 and 1875 can serve again on the
+    // averaging page below.
     ExpectUnitsLevelWithFields(*linear, {{1683, DaysHoursMinutesEdits::kDaysEdit},
                                          {1807, DaysHoursMinutesEdits::kHoursEdit},
                                          {1875, DaysHoursMinutesEdits::kMinutesEdit}});
     auto average = MakePage<AveragePage>();
     ExpectUnitsLevelWithFields(*average, {{1830, AveragePage::kMeasurementMinutesEdit},
                                           {1831, AveragePage::kMeasurementSecondsEdit},
-                                          {1683, DaysHoursMinutesEdits::kDaysEdit}});
+                                          {1683, DaysHoursMinutesEdits::kDaysEdit},
+                                          {1807, DaysHoursMinutesEdits::kHoursEdit},
+                                          {1875, DaysHoursMinutesEdits::kMinutesEdit}});
     auto reference = MakePage<ReferencePage>();
     ExpectUnitsLevelWithFields(*reference, {{1915, ReferencePage::kNewReferenceEdit},
                                             {1665, ReferencePage::kFirstReadingEdit},
